The selection tests look mainly at a single choice in a new game. In real play one game lives on: the player presses for a new race several times before starting one, and wanders over the lane buttons and odds labels. A total, caption or colour left over from an earlier choice would be shown as if it belonged to the new one. The tests should also cover choosing again within the same game: speeds and odds over successive races, the mascot's bet, and the player's lane, with each lane reachable by its button and its odds label.

The odds check walks through its table and builds a new StartedGame for each row, so SelectRace runs once per game there. That proves the arithmetic for a field, but it says nothing about what an earlier field leaves behind. The bet panel cases have the same shape: each row gets its own StartedGame, and the click lists are short.

Leftover state is a realistic risk here because GameState is one record for the whole run. LaneSpeed, LaneOdds, SpeedTotal, MascotPick, MascotBet and PlayerPick all live in it, and the controls keep their captions and colours between events. A field that is added to but not reset would give correct results in a new game and wrong ones on a later press.

Two rows of the odds table show the difference. The first row has an excess over speed 100 of 150 in total, and the second has 155. In the second row lane 0 runs at 125, so its shortfall is 25 and its odds are 25 as a percentage of 155, shown as 16.1倍. If the first row's 150 were still in the total, the divisor would be 305 and the label would read 8.2倍. The present loop cannot notice that between rows, because the second row starts in another game. With one game going through the whole table, the label is still expected to read 16.1倍, and a carried total fails the check.

The last row is an even better probe. All six speeds are 100, so there is no excess and every lane must show 5000倍. In the shared game it follows a row where all six speeds are 150, whose excess is 300. If that total remained, the shortfall of 50 would give 16.7倍 instead. The order of the existing rows therefore already makes a good sequence, and I see no need for a second table.

I keep the new game per row and add the shared game beside it, rather than replacing one with the other. A failure in both games points to the odds themselves, while a failure in the shared game alone points to state that survives a selection. The failure text has to tell the two apart, so it says when the shared game is the one that failed. Both games run the same two expectations, so no existing check is lost.

For the mascot I prefer a separate test to changes in the single-press cases. Its subject is a sequence, and the purse has to stay the same from press to press. I give the mascot 100 and press four times without starting a race. The lane draw is scaled over the lanes and the stake draw over the purse. Draws of 0.7 and 0.001 make the stake round to 0, so the mascot sits out. Draws of 0.2 and 0.25 then give lane 1 with a stake of 25, and 0.8 and 0.75 give lane 4 with 75. Finally 0.2 and 0.04 return to lane 1 with only 4.

That last press matters because its stake is smaller than the one before. A stake that was added up or kept at its largest value would show there. Each press checks the state, the spoken line and both labels together, so a caption that lags behind the state is caught as well. The race number is part of the same comparison and must go from 1 to 4. The purse must still be 100 each time, since choosing a bet does not yet pay for it.

For the player's lane, the existing table already has the right columns, so three more rows are enough. Clicking 1, 4 and 1 again must leave lane 1 inverted and lane 4 plain, with three Click events. Lane 1 goes through all its colours there: picked, unpicked and picked once more. Clicking all six buttons in turn must leave five unpicked lanes and the last one picked.

The third row clicks the odds label of lane 2 twice. OptionButton::SetValue raises Click only on a button that was not selected, whereas a player's click on the button itself raises it every time. The expected event list is therefore a single 2, not two. The present row with 3, 3 and ~3 reaches a label only after the button has been clicked, so it does not show a label both selecting a lane and then leaving it alone.

The table still leaves half of the labels untried, and a miswired index on one of them would go unnoticed. A short test goes over all six lanes in one game, first by label and then by button. After each click it expects the click to reach a handler, PlayerPick to equal the lane, and exactly that one button to be selected. Checking after each click rather than at the end also catches a button that stays selected only for a while. I leave the colours out of this test, because the table covers them.

No new include is needed, since the scripted draws, the controls and the state all come from the headers this file already uses. I do not assert whether the player's lane survives a new race selection, because that rule still has to be checked in the handler before a test may fix it. The comment at the top of the file should say that choices are tested over again in one game too.

@@ -1,5 +1,5 @@
 // Choosing a race (speeds, odds, race number, the mascot's bet) and the
-// player's lane and stake.
+// player's lane and stake, for the first time and over again in one game.
 #include <gtest/gtest.h>
 
 #include "game/odds.h"
@@ -18,12 +18,16 @@
       {{150, 150, 150, 150, 150, 150}, {"1.1倍", "1.1倍", "1.1倍", "1.1倍", "1.1倍", "1.1倍"}},
       // No excess speed anywhere: every lane pays the highest odds.
       {{100, 100, 100, 100, 100, 100}, {"5000倍", "5000倍", "5000倍", "5000倍", "5000倍", "5000倍"}}};
+  StartedGame same_game;  // selects one row after the other: nothing of the last field may remain
   for (const auto& [speeds, captions] : kRows) {
-    StartedGame game;
-    SelectRace(game, speeds);
-    for (std::size_t lane = 0; lane < 6; ++lane) {
-      EXPECT_EQ(game.s().LaneSpeed[lane], speeds[lane]);
-      EXPECT_EQ(game.c().Bairitu[static_cast<int>(lane)].Caption(), captions[lane]) << speeds[0] << " " << lane;
+    StartedGame fresh_game;
+    for (StartedGame* game : {&fresh_game, &same_game}) {
+      SelectRace(*game, speeds);
+      for (std::size_t lane = 0; lane < 6; ++lane) {
+        EXPECT_EQ(game->s().LaneSpeed[lane], speeds[lane]);
+        EXPECT_EQ(game->c().Bairitu[static_cast<int>(lane)].Caption(), captions[lane])
+            << speeds[0] << " " << lane << (game == &same_game ? " in the same game" : "");
+      }
     }
   }
   EXPECT_EQ(game::LaneOddsFor(1, 80), 1.2f);  // one decimal, halves to even: 1.25 and 1.75
@@ -70,6 +74,27 @@
   }
 }
 
+TEST(RaceSelectionTest, TheMascotChoosesAnewOnEveryPress) {
+  // The draws of each press; its lane and stake, what it says and the lane it shows.
+  const std::tuple<float, float, int, int, const char*, const char*> kPresses[] = {
+      {0.7f, 0.001f, 6, 0, "今回は見送り。", "－"},
+      {0.2f, 0.25f, 1, 25, "このレースは2に25まめだな。", "2"},
+      {0.8f, 0.75f, 4, 75, "このレースは5に75まめだな。", "5"},
+      {0.2f, 0.04f, 1, 4, "このレースは2に4まめだな。", "2"}};  // less than the time before
+  StartedGame game;
+  game.mutable_state().MascotMoney = 100;
+  int race = 0;
+  for (const auto& [lane_draw, stake_draw, pick, stake, said, lane] : kPresses) {
+    SelectRace(game, {120, 120, 120, 120, 120, 120}, lane_draw, stake_draw);
+    ++race;
+    const auto& c = game.c();
+    EXPECT_EQ(std::tuple(game.s().MascotPick, game.s().MascotBet, c.MsgLabel.Caption(), c.Pkake[1].Caption(),
+                         c.kakeban[1].Caption(), c.RaceLabel.Caption()),
+              std::tuple(pick, stake, said, std::to_string(stake), lane, "本日第" + std::to_string(race) + "ﾚｰｽ"));
+    EXPECT_EQ(game.s().MascotMoney, 100) << race;  // no press takes a stake
+  }
+}
+
 // Lane clicks (a lane's button, or ~lane for its odds label), and then each
 // lane's look: 'P' picked (white on black, selected), 'u' unpicked again
 // (black on white), '.' as designed; and the buttons' Click events that ran.
@@ -79,6 +104,9 @@
   for (const auto& [clicks, pick, expected_looks, expected_raised] :
        {Row{{2}, 2, "..P...", {2}}, Row{{1, 4}, 4, ".u..P.", {1, 4}},
         Row{{3, 3, ~3}, 3, "...P..", {3, 3}},  // again and again: it stays
+        Row{{1, 4, 1}, 1, ".P..u.", {1, 4, 1}},  // and back to the first
+        Row{{0, 1, 2, 3, 4, 5}, 5, "uuuuuP", {0, 1, 2, 3, 4, 5}},
+        Row{{~2, ~2}, 2, "..P...", {2}},  // the label of the chosen lane does nothing more
         Row{{0, ~5}, 5, "u....P", {0, 5}}}) {  // an odds label selects its button once
     StartedGame game;
     std::vector<int> raised;
@@ -100,4 +128,20 @@
   }
 }
 
+TEST(BetPanelTest, EachLaneIsChosenByItsOddsLabelAndByItsButton) {
+  StartedGame game;
+  for (const bool by_label : {true, false}) {
+    for (int lane = 0; lane < 6; ++lane) {
+      ui::Control& clicked = by_label ? static_cast<ui::Control&>(game.c().Bairitu[lane]) : game.c().CharKake[lane];
+      EXPECT_TRUE(game.Click(clicked)) << by_label << " " << lane;
+      EXPECT_EQ(game.s().PlayerPick, lane) << by_label;
+      std::string selected;
+      for (int other = 0; other < 6; ++other) selected += game.c().CharKake[other].Value() ? 'P' : '.';
+      std::string only_this(6, '.');
+      only_this[static_cast<std::size_t>(lane)] = 'P';
+      EXPECT_EQ(selected, only_this) << by_label;
+    }
+  }
+}
+
 }  // namespace
